The table-driven after-set tests, AnswersAndLocalMutations and RefusalsLeaveTheEditorAsItWas, compile the schema package again for every case, even when the case before used exactly the same callback binding and only the handler's answer differs. That repeated compilation is the heavy part of each iteration, and it grows with every row somebody adds.

Make these two tests compile the package once per distinct set of bindings within a test. Each case must still start from a freshly opened editor, and all current expectations on bytes, error texts and unchanged state must stay as they are.

Both loops call context_with inside the body, so each row of the table pays for a new context. That helper compiles the package from kMutRecords with the bindings appended, and then builds a SemanticContext around it. Compared with that, opening an editor on a small record and doing one set is probably cheap, so context_with is the hot path of these tests. I have no timing for it, but the number of compilations follows directly from the loops.

The reason each iteration needs its own context today is the handler, not the binding. In AnswersAndLocalMutations the lambda returns c.answer, which ties the registered handler to one row. In RefusalsLeaveTheEditorAsItWas the answer lambda copies the output into a new ScriptedHandler for each case. The binding is built from c.bound or taken from c.bindings, and two rows with equal bindings would get equivalent packages. Only the answer has to vary, and it does not belong to the compiled package at all.

So I separate the two. The handler reads its answer through a pointer to a const HandlerOutput, and the loop points it at the current row before it makes the edit. A small struct, SharedContexts, holds the handler and the contexts made so far. Its with function returns the context whose bindings equal the requested ones, and it compiles a new one when there is none. The pointer is const so that the return still copies from a const HandlerOutput, as the present lambdas do.

I compare whole binding lists instead of using the path as a key. The path alone is not enough: the declarative binding has the path of the record, and a built-in binding can have that same path while running something different. CallbackBinding has a defaulted equality over path, callback id, slot, fingerprint and implementation, so comparing the vectors separates those cases without a key that somebody must keep complete. A linear search is fine for the few distinct lists that a test has.

I also consider grouping the rows of each table under their binding, with a nested loop over the answers. That would avoid the lookup, but it reshapes the tables and makes a new row harder to place. Keeping the tables flat means that a row added later benefits without its author thinking about it. Another option is one package with all bindings at once, but then handlers at other changed nodes would run as well, and the cases would no longer test one binding each.

Take two rows that both bind kA, one answering with a value and one with ValueWithMutations. Under the present lines, the first compiles a package with one built-in binding at kA, and the second compiles the same package again just to register a different lambda. Under the new lines, the first call of with compiles it, the second finds the equal list and returns the same context, and the handler now returns ValueWithMutations because the pointer has moved. The second row still expects the text "after-set handler returned an invalid result" after the callback id def.after_set.

The new-occurrence check at the end of that test is the same situation. It registers a separate handler, h.reset, bound at kMode, although its answer is just one more fixed output. I make the reset a local HandlerOutput, point the shared handler at it and ask for the kMode binding of h.x. The inserted value data(1, 1, 0x99) must still come out as DATA:01 00 01 99 00 00 00 00 00 C0 3F. This step now also goes through the Log handler, which checks that the invocation kind is AfterSet, so the check becomes slightly stricter.

Isolation is what sharing could put at risk. RecordEditor::open takes the context and the source record by const reference and keeps its own copies, so an edit in one case does not reach the next. Each iteration still opens its own editor and takes its own before state. For the same reason I build the sample record once per loop. The Log now collects calls over all rows, which is harmless because these cases never read the list. The refusal test sets PreferUtf8 on the context in every iteration, and repeating that on a shared context stores the same value again.

Lifetimes need some care. The lambda refers to the Log and to the pointer, so both are declared before the contexts and outlive them. The outputs it points to live in the const table or in the local reset value, which last through every call. I keep the contexts in a std::deque so that a reference from with stays valid when another context is appended, which a vector would not guarantee. That needs the deque header.

No new test is needed, because the existing tables already pin the behaviour. If a stale answer or a wrong context were used, the bytes or the error text of a row would probably differ. In the last two refusal rows, declarative and member_declarative differ in path and expect a failure and "ok" respectively, so confusing those two contexts would fail at once.

@@ -6,8 +6,11 @@
  * of the calls. Handlers answer with a replacement value, a list of HandlerMutation entries or
  * nothing, and the tests check the resulting DATA or counter bytes. Refusals compare state()
  * before and after, so a failing handler or mutation must leave the record, the value cache and
- * the codec count unchanged.
+ * the codec count unchanged. Every context compiles a package, so the cases of a table that have
+ * equal bindings share one context through SharedContexts, and each opens an editor of its own.
  */
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "edit_fixtures.hpp"
@@ -44,6 +47,21 @@
 
 // Wraps a mutation list as a handler answer.
 HandlerOutput mutations(std::vector<M> list) { return HandlerOutput(HandlerOutput::Mutations{std::move(list)}); }
+
+// The contexts that the cases of one test share, one for each distinct list of bindings, so the
+// package is not compiled again for every case. `handler` is registered in each of them.
+struct SharedContexts {
+    std::shared_ptr<ScriptedHandler> handler;
+    // A deque keeps the references handed out valid while contexts are appended.
+    std::deque<std::pair<std::vector<schema::CallbackBinding>, semantic::SemanticContext>> contexts;
+
+    semantic::SemanticContext& with(const std::vector<schema::CallbackBinding>& bindings) {
+        for (auto& [bound, ctx] : contexts) {
+            if (bound == bindings) return ctx;
+        }
+        return contexts.emplace_back(bindings, context_with(kMutRecords, bindings, {handler})).second;
+    }
+};
 
 O data(std::uint64_t a, std::int64_t mode, std::uint32_t ref, double f = 1.5) {
     // A DATA value has four members. The dumps show them as 11 bytes: a as 2 bytes, mode as 1, ref
@@ -134,14 +152,15 @@
         {"value with mutations", kA, HandlerOutput(HandlerOutput::ValueWithMutations{}), data(6, 1, 0x14),
          "semantic handler def.after_set failed: after-set handler returned an invalid result"},
     };
-    // A fresh Log, context and editor for each case keep bindings and calls from leaking between
-    // cases.
+    // Cases bound at the same node share a context, whose handler answers what the current case
+    // says. A fresh editor for each case keeps its edits from leaking into the next.
+    Log log;
+    const HandlerOutput* answer = nullptr;
+    SharedContexts contexts{log.handler("h.x", [&](const HandlerInvocation&) { return *answer; }), {}};
+    const auto source = mut_sample();
     for (const auto& c : cases) {
-        Log log;
-        auto ctx = context_with(kMutRecords, {built_in(c.bound, "def.after_set", "h.x")},
-                                {log.handler("h.x", [&](const HandlerInvocation&) { return c.answer; })});
-        auto source = mut_sample();
-        auto editor = open_editor(ctx, source);
+        answer = &c.answer;
+        auto editor = open_editor(contexts.with({built_in(c.bound, "def.after_set", "h.x")}), source);
         const auto before = state(editor);
         const std::string r = error_of(editor.set(kData, 0, c.value));
         // Subrecord 9 is DATA. On failure the error text is compared instead, and the editor state
@@ -153,12 +172,10 @@
     }
 
     // A new occurrence holds what the caller gave: a sibling reset leaves it.
-    auto reset = std::make_shared<ScriptedHandler>("h.reset", [](const HandlerInvocation&) -> SemanticResult<HandlerOutput> {
-        return mutations({M{kRef, M::ResetToDefault{0}}});
-    });
-    auto ctx = context_with(kMutRecords, {built_in(kMode, "def.after_set", "h.reset")}, {reset});
+    const HandlerOutput reset = mutations({M{kRef, M::ResetToDefault{0}}});
+    answer = &reset;
     auto bare = make_record({{"EDID", zstr("x")}}, "TEST");
-    auto editor = open_editor(ctx, bare);
+    auto editor = open_editor(contexts.with({built_in(kMode, "def.after_set", "h.x")}), bare);
     ASSERT_EQ(error_of(editor.insert(kData, data(1, 1, 0x99))), "ok");
     EXPECT_EQ(dump(editor.record())[1], "DATA:01 00 01 99 00 00 00 00 00 C0 3F");
 }
@@ -264,10 +281,12 @@
     declarative.implementation.value = schema::CallbackImplementation::Declarative{};
     schema::CallbackBinding member_declarative = declarative;
     member_declarative.path = kA;
-    // Builds a handler that returns the fixed output regardless of the invocation.
-    const auto answer = [](HandlerOutput out) {
-        return std::make_shared<ScriptedHandler>("h.x", [out](const HandlerInvocation&) -> SemanticResult<HandlerOutput> { return out; });
-    };
+    // The handler returns the current case's output regardless of the invocation.
+    const HandlerOutput* output = nullptr;
+    SharedContexts contexts{
+        std::make_shared<ScriptedHandler>(
+            "h.x", [&](const HandlerInvocation&) -> SemanticResult<HandlerOutput> { return *output; }),
+        {}};
     struct Case {
         std::vector<schema::CallbackBinding> bindings;
         HandlerOutput output;
@@ -288,10 +307,11 @@
         {{declarative}, HandlerOutput(), "semantic handler def.after_set failed: record-level after-set callback is not executable"},
         {{member_declarative}, HandlerOutput(), "ok"},
     };
+    const auto source = mut_sample();
     for (const auto& c : cases) {
-        auto ctx = context_with(kMutRecords, c.bindings, {answer(c.output)});
+        output = &c.output;
+        auto& ctx = contexts.with(c.bindings);
         ctx.set_inline_encoding(semantic::InlineEncoding::PreferUtf8);
-        auto source = mut_sample();
         auto editor = open_editor(ctx, source);
         const auto before = state(editor);
         // The same DATA change in every case, so only the binding and the answer differ.
